PlanRecovery can leave a mixture of old and new values in the layout and report it is given. When a set is refused or needs no recovery slices, objects reused from an earlier set keep some of that set's order, description size, set id or counts, and a late refusal leaves a nearly complete layout behind. After a plan that stops early, the layout should be empty, including its slice size, and the report should show only counts worked out for the current set, with zero for the rest. Successful plans must give the same results as today.

PlanRecovery has two output parameters, a RecoveryLayout and a RecoveryWriteReport, and it writes into both of them as it goes. The slice size lands in the layout first, then the counts land in the report, then the order, the description size and the set id land in the layout, and slicesPerFile comes last. Nothing clears either object at the start, so any return before the last assignment leaves some fields untouched.

The existing comment at the recoverySlices test already admits part of this. It says that the order, the description size and slicesPerFile are not set in that case, and that callers have to look at recoverySlices first. With freshly constructed objects, "not set" means zero or empty. With objects that were used for an earlier set, it means the earlier set's values, which look perfectly valid.

Reuse is plausible here. The accumulator passes its members m_layout and m_report, and the public write function takes the report by reference from its own caller. Whether any present caller really plans twice with the same objects still has to be checked, but the function's signature permits it and nothing in the result warns about it.

Take a report and a layout left over from a set of three files, with order {2, 0, 1}, recoverySlices 20 and slicesPerFile 8. If the next call gets an empty files vector, the count test rejects it before the layout or the report has been written. Under the present lines both objects still describe the three files, with all of their counts. Under the new lines the order is empty and all five counts are 0.

The late refusal is the less obvious case. Suppose maxFileSize is 2000, the description takes 1000 bytes and a slice packet takes 1100. The 1000 bytes left over give a fit of 0, so the set is refused. By then the layout already holds the slice size, the order, the description size 1000 and the set id, while slicesPerFile may still be 8 from the set before. The new lines leave the layout empty in this case and slicesPerFile at 0. The other counts stay in the report, because they were worked out for this set.

I see two parts to the cure. First, the outputs are blanked before the count test, because that test is the earliest way out. Second, the layout is built in a local object and moved into the parameter only after slicesPerFile is known. Blanking alone would remove the old set's values, but a refused set would still leave a layout that looks usable. The local object alone would keep the old layout whole after a refusal, which is just as misleading.

I considered clearing fields at each early return instead. There are four such returns, and each would need its own list of fields, which a later return could easily get wrong. One clearing step at the top and one handover at the bottom cover every way out, including an exception from an allocation in the middle of planning: the layout is then empty, because the handover has not happened.

The report is treated differently from the layout on purpose. Its counts are useful to someone who wants to know why a set was refused or why there is nothing to write, and the present code provides them in those cases. I therefore keep writing sliceSize, slicesPerPortion, inputSlices and recoverySlices as soon as they are known. Only the stale values disappear, so a count that was never reached reads 0.

The report also has a files vector, which planning does not write today. It holds the names of the recovery files, so it belongs to the writing rather than to the plan. For that reason I reset the five counts one by one instead of assigning a new report, and the vector is left as the caller passed it. The layout has no such field, so it can be assigned whole.

There is one difference that a caller could notice beyond the stale values. When recoverySlices is 0, the layout's sliceSize is set today, and it will be 0 afterwards. The present comment already tells callers not to use the layout before looking at recoverySlices, and the same slice size is still in report.sliceSize, so I accept this for the sake of a simple rule: the layout is either complete or empty. The ids in files are still filled in as before, since they depend only on each file itself.

A successful plan must not change. The formulas, the stable sort and the order of the checks stay the same, and DescriptionOf is now given the local object, both as the layout to read and as the place for the set id. With 9000 bytes left beside the description and 1100 for a packet, 8 slices still fit. The handover is a move, so the order vector is not copied, and that calls for the utility header.

A test should plan a good set and then reuse both objects for an empty set, for a set with no recovery wanted, and for one whose maxFileSize is too small for the description and one slice. Each time it should check that the order is empty, that sliceSize and descriptionSize in the layout are 0, and that slicesPerFile is 0. For the last two it should also check that the report's inputSlices belong to the new set. Finally, planning the same good set with fresh objects and with reused ones should give equal layouts and equal counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/recovery/gf16.h"
 #include "core/recovery/recovery_plan.h"
@@ -10,14 +11,32 @@
 
 namespace zarnik::recovery {
 
+namespace {
+
+// Blanks what a plan works out, so that a plan that stops early cannot pass on the values of an
+// earlier set. The report's file names come from the writing, not the plan, and are left alone.
+void ClearPlan(RecoveryLayout& layout, RecoveryWriteReport& report) {
+    layout = RecoveryLayout{};
+    report.sliceSize = 0;
+    report.slicesPerPortion = 0;
+    report.inputSlices = 0;
+    report.recoverySlices = 0;
+    report.slicesPerFile = 0;
+}
+
+}  // namespace
+
 // Decides the shape of a recovery set and builds the packets that describe it. PlanRecovery fills
-// in the file ids, slice size, file order and slices per recovery file; the other functions rely
-// on that layout. DescriptionOf runs twice for a set: in planning with blank checksums to learn
+// in the file ids, slice size, file order and slices per recovery file. It hands the layout over
+// only when it is complete, and leaves it empty otherwise; the other functions rely on a complete
+// one. DescriptionOf runs twice for a set: in planning with blank checksums to learn
 // its size, and later with the real ones. BeginSlicePacket and SlicePacketHead serve the two ends
 // of a recovery packet, its checksum and its header, with the slice data supplied by the caller
 // between them.
 RecoveryWriteResult PlanRecovery(const RecoveryWriteRequest& request, std::vector<InputFile>& files,
                                  RecoveryLayout& layout, RecoveryWriteReport& report) {
+    // Comes before the first check, since that one can already end the plan.
+    ClearPlan(layout, report);
     const std::size_t count = files.size();
     // Bounds the count before SlicesPerPortion is asked to share out the input slices. An empty
     // set gets the same result as one with too many files.
@@ -31,48 +50,53 @@
         file.id = FileIdOf(file.md5First16k, file.length, file.name);
         largest = std::max(largest, file.length);
     }
-    layout.sliceSize = SliceSizeFor(std::max<std::uint64_t>(largest, 1), SlicesPerPortion(count));
+    // The layout takes shape here and reaches the caller only once every check has passed. The
+    // report's counts are stored as they become known: they also describe a set that is refused.
+    RecoveryLayout plan;
+    plan.sliceSize = SliceSizeFor(std::max<std::uint64_t>(largest, 1), SlicesPerPortion(count));
     std::uint64_t inputSlices = 0;
     for (const InputFile& file : files) {
-        inputSlices += SlicesOf(file.length, layout.sliceSize);
+        inputSlices += SlicesOf(file.length, plan.sliceSize);
     }
-    report.sliceSize = layout.sliceSize;
-    report.slicesPerPortion = static_cast<std::uint32_t>(SlicesOf(largest, layout.sliceSize));
+    report.sliceSize = plan.sliceSize;
+    report.slicesPerPortion = static_cast<std::uint32_t>(SlicesOf(largest, plan.sliceSize));
     report.inputSlices = static_cast<std::uint32_t>(inputSlices);
     report.recoverySlices = RecoverySliceCount(request.amount, report.inputSlices, report.slicesPerPortion);
-    // This is not an error, but the order, description size and slicesPerFile are not set, so
-    // callers have to look at recoverySlices before using the layout.
+    // This is not an error, but the layout stays empty and slicesPerFile 0, so callers have to
+    // look at recoverySlices before using the layout.
     if (report.recoverySlices == 0) {
         return RecoveryWriteResult::Written;
     }
-    layout.order.resize(count);
-    std::iota(layout.order.begin(), layout.order.end(), std::size_t{0});
+    plan.order.resize(count);
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
     // The order by id decides each input slice's number and thereby its constant. Equal ids keep
     // their request order.
-    std::stable_sort(layout.order.begin(), layout.order.end(),
+    std::stable_sort(plan.order.begin(), plan.order.end(),
                      [&](std::size_t a, std::size_t b) { return FileIdLess(files[a].id, files[b].id); });
     // Every packet has a size fixed by the counts, so the description's size is known before
     // any checksum is.
     std::vector<InputFile> shapes = files;
     for (InputFile& shape : shapes) {
         // Blank checksums in the right number give the packets their final size.
-        shape.slices.assign(SlicesOf(shape.length, layout.sliceSize), SliceCheck{});
+        shape.slices.assign(SlicesOf(shape.length, plan.sliceSize), SliceCheck{});
     }
     // Needs sliceSize and order set above. The set id it stores is already the final one, since it
     // depends on the slice size and ids, not on the blank checksums.
-    layout.descriptionSize = DescriptionOf(shapes, layout, request.creator, layout.setId).size();
+    plan.descriptionSize = DescriptionOf(shapes, plan, request.creator, plan.setId).size();
     // Also keeps the unsigned subtraction below from wrapping round.
-    if (request.maxFileSize <= layout.descriptionSize) {
+    if (request.maxFileSize <= plan.descriptionSize) {
         return RecoveryWriteResult::TooManyPortions;
     }
     // Each recovery file is budgeted for one full description plus whole slice packets: with 9000
     // bytes left and 1100 for a packet, 8 fit.
     const std::uint64_t fit =
-        (request.maxFileSize - layout.descriptionSize) / (SlicePacketOverhead() + layout.sliceSize);
+        (request.maxFileSize - plan.descriptionSize) / (SlicePacketOverhead() + plan.sliceSize);
     if (fit == 0) {
         return RecoveryWriteResult::TooManyPortions;
     }
     report.slicesPerFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(fit, report.recoverySlices));
+    // Nothing can refuse the set any more, so the caller gets the whole layout at once.
+    layout = std::move(plan);
     return RecoveryWriteResult::Written;
 }
 
